monotone_cubic gives usable values only for two or more points with increasing x, evaluated inside their range. An abscissa outside the points follows the end cubic, which can turn round and run the wrong way. A table listed from high x to low x silently gives wrong values, even at its own points, and a single point makes the function read past its data. We want tables in either direction, a one-point table treated as a constant, and a straight continuation along the end slope outside the points. Results inside an increasing table must stay as they are.

monotone_cubic works in two stages: it builds one tangent per point, then for each abscissa in xs it picks an interval and evaluates a cubic there. The first stage is careful about monotonicity. The second stage assumes that x increases, that there are at least two points, and that the abscissa lies between the first and the last of them. None of these assumptions is checked, and when one fails the caller still gets a number that looks reasonable.

The range is the first problem. The search stops at the last interval at the latest and starts at the first, so an abscissa outside the points lands in an end interval with t below 0 or above 1. The code then evaluates the same cubic as inside. The tangent scaling keeps a piece monotone only for t between 0 and 1, so nothing limits the curve beyond that.

A small table shows it. Take x = 0, 1, 2 and y = 0, 1, 1. The secants are 1 and 0, so the tangents are 1 at the first point and 0 at the other two. At the abscissa -1 the first interval gives t = -1, and the cubic adds -4 times the tangent 1 to 5 times the value 1, which is 1. The data rise from 0 as x grows, yet one step to the left the function reports 1. At -2 it reports 10.

The second problem is direction. The loop advances while xs[k] > x[i + 1], which only makes sense when x grows. If I list the same table from the top, x = 2, 1, 0 and y = 1, 1, 0, and ask for 0.5, the loop stays at the first interval because 0.5 is not greater than 1. There t is 1.5 and the result is 1, while the increasing table gives 0.625 at the same place. At 0, which is one of the given points, the result is 1 instead of 0, because t is 2 and the exact-value branches do not match.

The third problem is a table with one point. Then secant has no elements, but tangent[0] = secant[0] reads from it anyway, and the evaluation needs x[1], which does not exist. The natural meaning of one point is a constant, so I fill out with y[0] and return before any of the arrays are built. That needs std::fill_n and therefore the algorithm header.

For abscissae outside the points I choose the straight line through the end point with that point's tangent. It joins the curve with the same value and slope, and it cannot turn back. In the example the value at -1 becomes -1 and the value at -2 becomes -2. When the end tangent is 0, as at the right end of this table, the line is flat and the curve simply keeps its last value.

Holding the end value everywhere outside would be even simpler and also monotone. I reject it because it puts a kink at an end with a nonzero slope, and because points on a straight line would no longer reproduce that line beyond the ends. The line along the tangent gives back both a flat table and a sloping one wherever it is evaluated, apart from rounding.

Direction needs less than it first seems. The secants are quotients of two differences, so they are correct slopes whichever way x runs, and the rules for the tangents use only secants. In the evaluation h becomes negative, but t is still 0 at the near end and 1 at the far end, and the products of h and a tangent keep the right sign. Only the interval search has to know the direction. I compare the first and last abscissa once per search and turn the comparison round when the points fall.

With that, the falling table at 0.5 moves on to its second interval, gets h = -1 and t = 0.5, and returns 0.5 from the first value plus 0.125 from the end tangent, which is 0.625 again. Reversing the input into temporary arrays would also work, but it would copy both arrays for a difference that sits in one comparison.

The evaluation now has five cases: the two given points, the two lines outside, and the cubic. I put them into a small Piece struct that holds the two ends of an interval with their tangents, so that each case returns directly and the loop only picks the interval and asks for the value. The tests on t need no direction, because t below 0 means before the first point and t above 1 means past the last one in either order.

Existing results inside the range must not move. For increasing x the search compares exactly as before, the checks for t equal to 0 and 1 come first and return the given values, and the cubic keeps the same terms in the same order. The built-in form factor curves are given at grid positions 0 to 100 and tabulated on those same 101 positions, so they never reach the new lines outside the points. A NaN abscissa still falls through to the cubic and yields NaN.

Some limits remain. The points must still be distinct and run in one direction; a repeated abscissa divides by zero in the secant as it does today, and a shuffled table is still wrong input. The declaration describes x as increasing. That stays a correct way to call the function, though its description should be widened separately. Until then a short comment at the definition states what is accepted.

A test should pin down the values -1 and -2 for the first example, and the value 1 to the right of its last point. It should evaluate the falling table at 0.5 and at its three given points, and compare it with the rising table inside and outside the range, with a tolerance for less convenient numbers. One point with several abscissae should return the same value for each of them. A sloping line evaluated beyond both ends is a good last case, since it separates the chosen continuation from holding the end value.

@@ -2,6 +2,7 @@
 // 101-point grid by a monotone cubic (Fritsch and Carlson, SIAM J. Numer. Anal. 17 (1980) 238).
 #include "formfactors.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,34 @@
   return t;
 }
 
+// Which of the n - 1 intervals serves the abscissa at: the first whose far end at has not passed,
+// going the way the points run. Outside the points that is the end interval next to at.
+int interval_of(const double* x, int n, double at) {
+  const bool falling = x[n - 1] < x[0];
+  int i = 0;
+  while (i + 2 < n && (falling ? at < x[i + 1] : at > x[i + 1])) ++i;
+  return i;
+}
+
+// The curve on one interval, from (x0, y0) with tangent d0 to (x1, y1) with tangent d1. When the
+// points fall in x, h is negative and t still goes from 0 to 1.
+struct Piece {
+  double x0, y0, d0;
+  double x1, y1, d1;
+
+  double at(double x) const {
+    const double h = x1 - x0, t = (x - x0) / h;
+    // The given points come back exactly.
+    if (t == 0.0) return y0;
+    if (t == 1.0) return y1;
+    // Outside the points the cubic may turn back; the line along the end tangent cannot.
+    if (t < 0.0) return y0 + (x - x0) * d0;
+    if (t > 1.0) return y1 + (x - x1) * d1;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * d0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * d1;
+  }
+};
+
 }  // namespace
 
 const std::array<float, form_factor_knots>& form_factor_knot_values(int t) { return knot_values[t - 1]; }
@@ -81,10 +110,17 @@
   return individual ? correction_individual : correction_averaged;
 }
 
+// The points may rise or fall in x, as long as they are distinct and run one way. A single point is
+// a constant; outside two or more points the curve goes on in a straight line.
 void monotone_cubic(const double* x, const double* y, int n, const double* xs, int count, double* out) {
+  if (n == 1) {
+    std::fill_n(out, count, y[0]);
+    return;
+  }
   // Secants, then tangents: the mean of the neighbouring secants, 0 at a local extremum, one-sided
   // at the ends; then each interval's pair is scaled into the circle of radius 3 that keeps the
-  // piece monotone.
+  // piece monotone. Slopes do not depend on the direction of x, so falling points need no special
+  // care here. The two end tangents also give the slope outside the points.
   std::vector<double> secant(n - 1), tangent(n);
   for (int i = 0; i + 1 < n; ++i) secant[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   tangent[0] = secant[0];
@@ -104,18 +140,9 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    int i = 0;
-    while (i + 2 < n && xs[k] > x[i + 1]) ++i;
-    const double h = x[i + 1] - x[i], t = (xs[k] - x[i]) / h;
-    if (t == 0.0) {
-      out[k] = y[i];
-    } else if (t == 1.0) {
-      out[k] = y[i + 1];
-    } else {
-      const double t2 = t * t, t3 = t2 * t;
-      out[k] = (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * tangent[i] + (-2 * t3 + 3 * t2) * y[i + 1] +
-               (t3 - t2) * h * tangent[i + 1];
-    }
+    const int i = interval_of(x, n, xs[k]);
+    const Piece piece = {x[i], y[i], tangent[i], x[i + 1], y[i + 1], tangent[i + 1]};
+    out[k] = piece.at(xs[k]);
   }
 }
 
